On a ruler with ticks five or ten hours apart, the labels stop being round once the timecode passes midnight. Timecode hours wrap around at 24, but the ticks keep counting, so with a five-hour step the tick after 20:00:00:00 reads 01:00:00:00, then 06:00:00:00. Ticks in later days should stand at multiples of the step in the timecode shown, such as 05:00:00:00 and 10:00:00:00. They must never come closer together than the step, even if midnight then has no tick. Ticks before the first midnight, and steps that divide a day evenly, should stay as they are.

The purpose of `ticks` is to put marks at round timecode values. It takes the timecode number of the first frame, rounds it down to a multiple of `step`, and then adds `step` on every pass of the loop. That number counts on without limit, whereas the timecode that `QVTimecode::timecodeFromFrameCount` writes wraps its hours around at 24. A multiple of the step therefore gives a round label after midnight only if the step divides a day.

Most of the ladder in `step` does divide a day. The counts of seconds from 1 to 7200 all go into 86400 without a remainder, and so do 1, 2, 5 and 10 frames, because a day of timecode is the timebase times 86400 numbers. The exceptions are 18000 and 36000 seconds, five and ten hours, which both leave a remainder of four hours. Past the ladder, steps are whole days or doublings of a day, so a restart at midnight has no meaning for them.

Take a timebase of 30 without drop frame, a `startFrame` of 0 and a step of 540000, which is five hours. The numbers run 0, 540000, 1080000, 1620000 and 2160000, and these are fine. The next number is 2700000, or 25 hours, which reads 01:00:00:00, and after it comes 3240000, which reads 06:00:00:00. The whole second day is off by an hour. A recording that starts late in the evening meets this early: with a start at 22:00:00:00, or frame 2376000, the first tick falls three hours in and reads 01:00:00:00.

The shortest cure would be to replace five and ten hours with six and twelve in the ladder. I don't want that, because it changes what `step` returns to its callers. A test compares those results row by row, and `CutStrips` uses `step` as well. It would also leave `ticks` wrong for any other step that a caller passes. The fault is in the walk, since that is where the numbers pass midnight, so I fix it there and leave the ladder alone.

Starting over at midnight raises the question of spacing. If midnight got its own tick, it would stand only four hours after the one at 20:00:00:00. With a ten-hour step the labels would then certainly collide, because that step is chosen only when five hours are already too narrow for the label. One of the two ticks has to go. Dropping 20:00:00:00 would take a tick away from sequences that never reach midnight, unless the choice depended on the visible range, and then the tick would come and go while scrolling. I leave out midnight instead, and each later day begins with the tick one step into it.

With that rule, the example continues from 2160000 to 2592000 plus 540000, which is 3132000 and reads 05:00:00:00. Then come 3672000, 4212000 and 4752000, which read 10, 15 and 20 hours. In the sequence that starts at 22:00:00:00, the first tick moves from frame 324000 to frame 756000. The gap across midnight is nine hours for a five-hour step and fourteen hours for a ten-hour step, so it is always wider than the step. The positions follow from the timecode number alone, so they do not shift as the range moves.

The walk needs to know whether it has to start over at all. I work out the length of the day once per call and use 0 to mean that it does not, which covers a step that divides the day and a step of a day or more. In those cases the rounding and the advance are the same arithmetic as today. The day is a product with the timebase, which is a 64-bit value, so an absurdly large timebase could overflow it. Beyond `longestStep / secondsPerDay` I therefore keep the plain multiples.

Rounding down the first number needs the same care as the advance. If the range begins less than one step after a later midnight, plain rounding within the day would land on midnight itself, and a range starting exactly there would show a tick that the walk otherwise leaves out. In that case I go back to the last tick of the previous day, which is `day % step` before midnight. For 26 hours and a five-hour step that is 2160000, or 20 hours. Like the present rounding, this yields a number before the first frame, and the loop probably skips it as it does now.

Numbers below the first midnight, negative ones included, keep the present formula, so the example of -7 and step 5 giving -10 still holds. Drop frame needs nothing extra, because the walk works on the numbers that `numberOf` returns, and `frameOf` still maps each one back to a frame.

A test should pin the five-hour and ten-hour steps across two midnights, a start at 22:00:00:00, and a range that begins exactly on a later midnight. It should also check that a two-hour step still has a tick at midnight, and that a five-hour step within the first day gives what it gives now. One drop-frame case past midnight would be worth adding too.

@@ -5,6 +5,10 @@
  * rounds the timecode number of the first frame down to a multiple of that step, then walks up by
  * the step. It maps each number back to a frame through `frameOf`, which undoes the dropped frames
  * that `numberOf` adds.
+ *
+ * The hours of a timecode wrap around at 24, but the numbers count on. Where the step does not
+ * divide a day, as with five and ten hours, the multiples are therefore counted anew from every
+ * midnight. Such a midnight has no tick itself, as it would crowd the last one of the day before.
  */
 #include "timecode/TimecodeRuler.h"
 
@@ -22,6 +26,7 @@
 constexpr std::size_t mostTicks = 1000;
 // Bounds the doubling in step so that frames stays far below the int64 limit.
 constexpr std::int64_t longestStep = std::int64_t(1) << 50;
+constexpr std::int64_t secondsPerDay = 86400;
 
 /// The number that the timecode of a frame stands for.
 std::int64_t numberOf(const Timing &timing, double fps, std::int64_t frame)
@@ -44,6 +49,42 @@
     return frame;
 }
 
+/// The numbers in a day of timecode if the ticks have to start over at midnight. 0 if they do not,
+/// because the step divides the day or is at least as long.
+std::int64_t restartingDay(double fps, std::int64_t step)
+{
+    // No real timebase is beyond this, and a day of it could overflow.
+    if (fps > double(longestStep / secondsPerDay))
+        return 0;
+    const std::int64_t day = std::int64_t(fps) * secondsPerDay;
+    return step < day && day % step != 0 ? day : 0;
+}
+
+/// The last tick at or before a number; `day` is from restartingDay().
+std::int64_t tickBefore(std::int64_t number, std::int64_t step, std::int64_t day)
+{
+    // Rounds down even for negative numbers: with number -7 and step 5, (-2 + 5) % 5 is 3, giving
+    // -10.
+    if (day == 0 || number < day)
+        return number - ((number % step) + step) % step;
+    const std::int64_t sinceMidnight = number % day;
+    // A later day has its first tick one step in; before that, the last one is of the day before.
+    if (sinceMidnight < step)
+        return number - sinceMidnight - day % step;
+    return number - sinceMidnight % step;
+}
+
+/// The tick that follows the one at a number; `day` is from restartingDay().
+std::int64_t tickAfter(std::int64_t number, std::int64_t step, std::int64_t day)
+{
+    const std::int64_t next = number + step;
+    if (day == 0 || next < day)
+        return next;
+    // Less than a step into the day, so midnight was passed on the way.
+    const std::int64_t sinceMidnight = next % day;
+    return sinceMidnight < step ? next - sinceMidnight + step : next;
+}
+
 } // namespace
 
 std::int64_t step(double framesPerSecond, double pixelsPerFrame, int width)
@@ -55,11 +96,12 @@
         if (frames < second && double(frames) * pixelsPerFrame >= width)
             return frames;
     }
+    // All of these divide a day but the last two, for which `ticks` starts over at midnight.
     for (const int seconds : {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 18000, 36000}) {
         if (double(second * seconds) * pixelsPerFrame >= width)
             return second * seconds;
     }
-    std::int64_t frames = second * 86400;
+    std::int64_t frames = second * secondsPerDay;
     while (double(frames) * pixelsPerFrame < width && frames < longestStep)
         frames *= 2;
     return frames;
@@ -73,11 +115,9 @@
         return frames;
     // A timebase of zero or less falls back to 30.
     const double fps = timing.timebase > 0 ? double(timing.timebase) : 30;
-    std::int64_t number = numberOf(timing, fps, first);
-    // Rounds down even for negative numbers: with number -7 and step 5, (-2 + 5) % 5 is 3, giving
-    // -10.
-    number -= ((number % step) + step) % step;
-    for (std::size_t i = 0; i < mostTicks; ++i, number += step) {
+    const std::int64_t day = restartingDay(fps, step);
+    std::int64_t number = tickBefore(numberOf(timing, fps, first), step, day);
+    for (std::size_t i = 0; i < mostTicks; ++i, number = tickAfter(number, step, day)) {
         const std::int64_t frame = frameOf(timing, fps, number);
         if (frame > last)
             break;
